The destroyed-window tests leave gaps. The check that a send answers 0 would pass even if the window procedure ran, nothing confirms that a refused post queues nothing, and a timer already due at destruction is untested. These cases should be pinned down so that regressions show.

The test for a missing window posts kFirst to gone, expects failure, then sends kFirst and expects 0. That last expectation is weak. The logging procedure passes anything the test does not answer to DefWindowProcA, and default handling of an application message like kFirst also gives 0. A SendMessageA that wrongly ran the procedure for a dead handle would therefore still satisfy the check. The failed post has a similar hole: only its return value is examined, so an implementation that returned FALSE but queued the message anyway would pass.

To make the send check meaningful, I install a handler that answers kFirst with 1. If the send reaches the procedure, SendMessageA returns 1 and the comparison with 0 fails, whereas today the same fault yields 0 and passes. I also expect only(kFirst) to be empty, which catches a procedure that runs while its answer is lost. For the post, a PeekMessageA with a null window and the range kFirst to kFirst finds a stray message whichever window it carries, even none. The GetMessageA check that expects -1 stays as it is.

The timer test has a timing gap. It sets a 10 ms timer on doomed and destroys the window straight away, so the timer is almost certainly not yet due, and KillTimer is the sole witness. Sleeping 30 ms before DestroyWindow means the interval has passed, and a peek for WM_TIMER must then come back empty. If a tick outlived its window, the present lines would miss it as long as KillTimer returned FALSE, while the new peek would return TRUE and fail.

The peek has to come before KillTimer, because killing a timer that wrongly survived could also clear its pending tick and hide the fault. I choose a plain Sleep over waiting in GetMessageA for a first tick, since retrieving that tick would restart the interval and leave nothing due at destruction. The cost is 30 ms of test time, and a longer sleep on a busy machine does no harm because the timer only becomes more overdue.

@@ -115,9 +115,19 @@
     // GetMessageA filtered on it returns -1, which a loop testing only for nonzero would take as
     // true.
     EXPECT_FALSE(PostMessageA(gone, kFirst, 0, 0));
+    // Default handling would answer kFirst with 0 as well. The handler answers 1 instead, so a 0
+    // here means that the procedure was not reached.
+    handler() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != kFirst) return false;
+        result = 1;
+        return true;
+    };
     EXPECT_EQ(SendMessageA(gone, kFirst, 0, 0), 0);
+    EXPECT_TRUE(only(kFirst).empty());
     MSG message;
     EXPECT_EQ(GetMessageA(&message, gone, 0, 0), -1);
+    // The refused post left nothing behind, not even as a message to the thread.
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, kFirst, kFirst, PM_REMOVE));
 }
 
 TEST_F(MessageQueue, MessagesPostedToADestroyedWindowAreDropped) {
@@ -187,7 +197,13 @@
     HWND doomed = make(0, WS_POPUP, 0, 0, 10, 10);
     ASSERT_TRUE(doomed);
     ASSERT_EQ(SetTimer(doomed, 1, 10, nullptr), 1u);
+    // Three times the interval passes first, so the timer is already due when its window goes.
+    Sleep(30);
     DestroyWindow(doomed);
+    // The due tick is not delivered. This is checked before KillTimer, which could itself clear a
+    // leftover tick.
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     // The window's timers ended with it, so killing one afterwards finds nothing.
     EXPECT_FALSE(KillTimer(doomed, 1));
 }
